The tests for the packet filters barely check how a filter reaches its decision. The pattern test expects the answer 0 whether or not the pattern matches, and the counting test filter skips the decision steps altogether. A filter that ran the wrong step, or ran one while disabled, could pass unnoticed.

Please extend the tests to cover which steps run and what they answer, the enable flag, pattern changes and refused patterns, removal and teardown of filters in a list, and what each script function replaces. These rules decide which packets get consumed, so they should be pinned down.

The weakness starts in `PrefixTestWithWildcards`. It compares `Match` with the expected value, then expects `FilterPacket` to answer 0 for every case. That 0 is correct, because a match alone consumes nothing, but it is the same 0 a non-matching packet gives. So the second check says nothing about which way the filter went after the pattern test.

Two existing cases show this. The pattern {0x1C, 5, any, 0x60} against a frame with opcode 0x60 gives `Match` true and `FilterPacket` 0. The same pattern against opcode 0x61 gives `Match` false and `FilterPacket` 0. If `FilterPacket` took the matched path in the second case, this test would still pass. With a filter that records its steps, the first case has to read "match hit" and the second "match miss", so the two can no longer be confused.

`CountingFilter` cannot fill this gap. It overrides `FilterPacket` completely: it counts the run, calls `onRun` if one is set and returns its fixed answer. That suits tests of a list, where only the answer matters, but none of the base's decision steps run in it. I keep it as it is and add a comment saying so, so that nobody mistakes it for a test of the decision.

For the steps themselves I want a second test filter that leaves `FilterPacket` alone and overrides the virtual steps below it. `Match` records its name and then defers to the base's pattern test, so the real prefix comparison still decides. `OnMatch` and `OnMatchFailed` record their names and return answers the test can set. `OnEnabled` and `Clear` are recorded too. Reading the record empties it, so each check sees only what happened since the previous one.

I considered giving `CountingFilter` a switch between replacing the decision and recording it. That would make one class do two opposite things, and each list test would have to say which one it meant. Two small classes are easier to read. The recording filter also needs no locking, because each test that uses it drives it from a single thread.

The rules I pin down are the ones the filter header states: a disabled filter consumes nothing, a change of the flag to 1 calls `OnEnabled`, `StoreEnable` does not, and `Reset` gives destroy-now 0 and enable 1. The enable test sets both answers to 1, so a step that ran by mistake would also consume the packet. It expects 0 for a matching and a non-matching packet, with an empty record. Setting the flag to 1 a second time should record nothing, because that is no change.

Pattern changes deserve a test of their own, because a pattern can be built in pieces. Starting from {0x1C} and appending 5, a wildcard and 0x60 must match a frame for area 5 with opcode 0x60. Appending a further 1 must stop the match, because that frame holds 0 at index 4. Replacing the pattern and emptying it complete the picture. I also add two rows to the pattern table: a wildcard in first position, and a required zero byte, which must not be treated as a wildcard.

In the lists, the interesting case is a filter that was added twice. `RemoveFilter` should take out only the first of its entries, so with the order twice, other, twice the list must afterwards hold other, twice. Checking the order matters, because a removal that took the last entry would leave the same size. Asking for a filter that is not in the list must change neither the list nor that filter's pattern. A disabled filter in front of a consuming one must let the packet through to it.

List teardown is a stronger operation than removal, since `Destroy` clears every filter in the list. The recording filter makes this visible: each filter must record exactly one "clear" and end with an empty pattern, even if it is disabled. For a script filter, clearing also has to revoke the functions and empty the callbacks. I check that on the real engine, where script should then read null for both functions and 0 for the callback count.

The script functions need a table, because what matters is how they combine. One example is a pattern for area 5, a frame for area 6 and an `OnFilterMatchFailed` that answers true. The expected result is 1, with the log "failed/0": the function ran and no callback did. The same function with a frame for area 5 must give 0 and "/1", because the pattern matched, the failure function stayed out of it and the callback heard the packet.

The remaining rows cover a `MatchesPacket` that overrules the pattern in both directions, a disabled filter whose functions must stay silent, and a `FilterPacket` that decides even while the filter is disabled. The callback always answers true, which shows that callbacks cannot consume. I count callbacks separately from the function log, because I do not want to fix whether they run before or after `OnFilterMatches`.

These rows should go through the existing `Process` helper, which runs the list on a library thread while the functions run on the page's thread. That is the route real filters take. I considered C++ stand-ins for the functions, but they would skip the engine and the crossing between threads. A fixture helper makes the filter on the page's thread, names it `f` for script, puts it in the list and registers it for teardown, so each test only writes its functions.

Refused patterns need care, because script sees the same exception whether the old pattern survived or not. The test therefore reads the pattern from the filter after each attempt. A number, a string, null and an object without a length must all be refused with {0x5C, any} still in place. I leave out patterns that are too long, because the longest frame length is a limit I would have to confirm first.

Two smaller points complete the coverage. A `PacketFilter` and its filter must show the same flags, and both `Reset` and the object's `Destroy` must end the filter's link to the script object. The match table holds a six-byte frame that is refused, so I add one of exactly seven bytes that must be accepted, which fixes the boundary from both sides. No existing expectation is dropped or relaxed, and no library code has to change.

@@ -44,6 +44,7 @@
 class CountingFilter : public FilterBase {
  public:
   explicit CountingFilter(LONG answer = 0) : answer_(answer) {}
+  // Replaces the base's decision whole: none of its steps run.
   LONG FilterPacket(const ref<PacketBase>& packet) override {
     ++runs;
     if (onRun) onRun(*this);
@@ -54,6 +55,44 @@
 
  private:
   const LONG answer_;
+};
+
+// A C++ filter that keeps the base's decision and records the steps taken.
+class StepFilter : public FilterBase {
+ public:
+  bool Match(const ref<PacketBase>& packet) override {
+    Record("match");
+    return FilterBase::Match(packet);
+  }
+  LONG OnMatch(const ref<PacketBase>& packet) override {
+    Record("hit");
+    return hitAnswer;
+  }
+  LONG OnMatchFailed(const ref<PacketBase>& packet) override {
+    Record("miss");
+    return missAnswer;
+  }
+  void OnEnabled() override { Record("enabled"); }
+  void Clear() override {
+    Record("clear");
+    FilterBase::Clear();
+  }
+
+  // The steps since the last call, in order, with a space between them.
+  std::string TakeSteps() {
+    std::string taken;
+    taken.swap(steps_);
+    return taken;
+  }
+  LONG hitAnswer = 0;
+  LONG missAnswer = 0;
+
+ private:
+  void Record(const char* step) {
+    if (!steps_.empty()) steps_ += ' ';
+    steps_ += step;
+  }
+  std::string steps_;
 };
 
 // ---- The pattern test ----
@@ -74,6 +113,12 @@
   ref<PacketBase> packet = NewPacket(c.packet);
   EXPECT_EQ(filter->Match(packet), c.matches);
   EXPECT_EQ(filter->FilterPacket(packet), 0);  // a match alone consumes nothing
+
+  // The answer is 0 either way; the step after the test tells them apart.
+  ref<StepFilter> recorder(new StepFilter);
+  recorder->SetPattern(c.pattern);
+  EXPECT_EQ(recorder->FilterPacket(packet), 0);
+  EXPECT_EQ(recorder->TakeSteps(), c.matches ? "match hit" : "match miss");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +128,8 @@
         PatternCase{"AreaAndOpcode", {0x1C, 5, kAny, 0x60}, Frame({0x1C, 5, 9, 0x60, 0, 0, 1}), true},
         PatternCase{"OtherOpcode", {0x1C, 5, kAny, 0x60}, Frame({0x1C, 5, 9, 0x61, 0, 0, 1}), false},
         PatternCase{"OtherArea", {0x1C, 5, kAny, 0x60}, Frame({0x1C, 6, 0, 0x60, 0, 0, 1}), false},
+        PatternCase{"WildcardFirst", {kAny, 5}, Frame({0x5C, 5, 0, 0x60, 0, 0, 1}), true},
+        PatternCase{"ZeroIsAByte", {0x1C, 0}, Frame({0x1C, 5, 0, 0x60, 0, 0, 1}), false},
         // Bytes beyond the pattern are not looked at.
         PatternCase{"PrefixOfALongFrame", {0xAC}, Bytes{0xAC, 1, 0x81, 0, 0, 0, 0, 0}, true},
         // Wildcards beyond the packet's end pass; bytes do not.
@@ -90,6 +137,67 @@
         PatternCase{"BytePastTheEnd", {0x5C, 0x10}, Bytes{0x5C}, false},
         PatternCase{"OnlyWildcardsOnAnEmptyPacket", {kAny, kAny}, Bytes{}, true}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+
+// ---- The decision steps ----
+
+TEST(FilterBase, TheStepAfterTheTestDecides) {
+  ref<StepFilter> filter(new StepFilter);
+  filter->SetPattern({0x1C, 5});
+  ref<PacketBase> hit = NewPacket(Frame({0x1C, 5, 0, 0x60, 0, 0, 1}));
+  ref<PacketBase> miss = NewPacket(Frame({0x1C, 6, 0, 0x60, 0, 0, 1}));
+
+  filter->hitAnswer = 1;
+  EXPECT_EQ(filter->FilterPacket(hit), 1);
+  EXPECT_EQ(filter->FilterPacket(miss), 0);
+  // A filter may also consume what its pattern does not match.
+  filter->hitAnswer = 0;
+  filter->missAnswer = 1;
+  EXPECT_EQ(filter->FilterPacket(hit), 0);
+  EXPECT_EQ(filter->FilterPacket(miss), 1);
+  EXPECT_EQ(filter->TakeSteps(), "match hit match miss match hit match miss");
+}
+
+TEST(FilterBase, ADisabledFilterTakesNoStep) {
+  ref<StepFilter> filter(new StepFilter);
+  filter->SetPattern({0x1C});
+  filter->hitAnswer = 1;
+  filter->missAnswer = 1;
+  filter->SetEnable(0);
+  EXPECT_EQ(filter->Enable(), 0);
+  EXPECT_EQ(filter->FilterPacket(NewPacket({0x1C})), 0);
+  EXPECT_EQ(filter->FilterPacket(NewPacket({0x5C})), 0);
+  EXPECT_EQ(filter->TakeSteps(), "");
+
+  // Only a change to 1 made with SetEnable is announced.
+  filter->SetEnable(1);
+  EXPECT_EQ(filter->TakeSteps(), "enabled");
+  filter->SetEnable(1);
+  filter->StoreEnable(0);
+  filter->StoreEnable(1);
+  EXPECT_EQ(filter->TakeSteps(), "");
+  EXPECT_EQ(filter->FilterPacket(NewPacket({0x1C})), 1);
+
+  filter->StoreEnable(0);
+  filter->SetDestroyNow(1);
+  filter->Reset();
+  EXPECT_EQ(filter->Enable(), 1);
+  EXPECT_EQ(filter->DestroyNow(), 0);
+}
+
+TEST(FilterBase, PatternChangesShowInTheNextTest) {
+  ref<FilterBase> filter(new FilterBase);
+  ref<PacketBase> packet = NewPacket(Frame({0x1C, 5, 9, 0x60, 0, 0, 1}));
+  filter->SetPattern({0x1C});
+  filter->AppendPattern({5, kAny, 0x60});
+  EXPECT_EQ(filter->Pattern(), (std::vector<WORD>{0x1C, 5, kAny, 0x60}));
+  EXPECT_TRUE(filter->Match(packet));
+  filter->AppendPattern({1});  // the packet holds 0 there
+  EXPECT_FALSE(filter->Match(packet));
+  filter->SetPattern({0x1C});  // replaces all of it
+  EXPECT_TRUE(filter->Match(packet));
+  filter->ClearPattern();
+  EXPECT_FALSE(filter->Match(packet));
+}
 
 // ---- Lists ----
 
@@ -118,6 +226,30 @@
   EXPECT_EQ(third->runs, 1);
   list->Destroy();
   EXPECT_EQ(list->Size(), 0);
+}
+
+TEST(PacketFilters, RemoveFilterTakesOnlyTheFirstEntry) {
+  ComPtr<CPacketFilters> list = CreatePacketFilters();
+  ref<CountingFilter> twice(new CountingFilter(0));
+  ref<CountingFilter> other(new CountingFilter(0));
+  ref<CountingFilter> stranger(new CountingFilter(0));
+  twice->SetPattern({0x1C});
+  stranger->SetPattern({0x5C});
+  list->AddFilter(twice);
+  list->AddFilter(other);
+  list->AddFilter(twice);
+  EXPECT_EQ(list->Process(NewPacket({0x1C})), 0);
+  EXPECT_EQ(twice->runs, 2);
+
+  list->RemoveFilter(stranger.Get());  // not in the list: nothing happens
+  EXPECT_EQ(list->Size(), 3);
+  EXPECT_FALSE(stranger->Pattern().empty());
+  list->RemoveFilter(twice.Get());
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_EQ(list->Filters()[0], other);
+  EXPECT_EQ(list->Filters()[1], twice);
+  EXPECT_TRUE(twice->Pattern().empty());
+  list->Destroy();
 }
 
 TEST(PacketFilters, DestroyNowLeavesAtTheNextCleanUp) {
@@ -240,6 +372,26 @@
   list->Destroy();
 }
 
+TEST(PacketFilters, ADisabledFilterIsPassedOverButClearedByDestroy) {
+  ComPtr<CPacketFilters> list = CreatePacketFilters();
+  ref<StepFilter> disabled(new StepFilter);
+  ref<CountingFilter> behind(new CountingFilter(1));
+  disabled->SetPattern({0x1C});
+  behind->SetPattern({0x1C});
+  disabled->hitAnswer = 1;
+  disabled->StoreEnable(0);
+  list->AddFilter(disabled);
+  list->AddFilter(behind);
+  EXPECT_EQ(list->Process(NewPacket({0x1C})), 1);
+  EXPECT_EQ(behind->runs, 1);
+  EXPECT_EQ(disabled->TakeSteps(), "");
+
+  list->Destroy();
+  EXPECT_EQ(disabled->TakeSteps(), "clear");
+  EXPECT_TRUE(disabled->Pattern().empty());
+  EXPECT_TRUE(behind->Pattern().empty());
+}
+
 // ---- The placeholder of a page's filter ----
 
 // A data context that records its placeholders, as a page's view does.
@@ -325,6 +477,33 @@
   EXPECT_EQ(list->Size(), 0);
 }
 
+// ---- A PacketFilter and the filter it shows ----
+
+TEST(PacketFilter, SharesItsFiltersStateUntilUnlinked) {
+  ComPtr<CPacketFilter> script = MakeComObject<CPacketFilter>();
+  ref<COMFilter> filter = script->Filter();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->ScriptObject().Get(), static_cast<IPacketFilter*>(script.Get()));
+  EXPECT_EQ(script->put_Enable(0), S_OK);
+  EXPECT_EQ(script->put_DestroyNow(1), S_OK);
+  EXPECT_EQ(filter->Enable(), 0);
+  EXPECT_EQ(filter->DestroyNow(), 1);
+
+  // Reset lets go of the object; the object still shows the filter.
+  filter->Reset();
+  EXPECT_FALSE(filter->ScriptObject());
+  LONG value = 0;
+  EXPECT_EQ(script->get_Enable(&value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(script->get_DestroyNow(&value), S_OK);
+  EXPECT_EQ(value, 0);
+
+  filter->SetScriptObject(script.Get());
+  script->Destroy();
+  EXPECT_FALSE(script->Filter());
+  EXPECT_FALSE(filter->ScriptObject());
+}
+
 // ---- Match objects ----
 
 struct MatchCase {
@@ -378,6 +557,7 @@
                     MatchCase{"OtherOpcode", Frame({0x1C, 5, 0, 0x61, 0, 0, 0x03}), 0},
                     MatchCase{"OtherArea", Frame({0x1C, 6, 0, 0x60, 0, 0, 0x03}), 0},
                     MatchCase{"PhysicalFrame", Frame({0x5C, 5, 0, 0x60, 0, 0, 0x03}), 0},
+                    MatchCase{"SevenBytesAreEnough", Bytes{0x1C, 5, 0, 0x60, 0, 0, 0x03}, 1},
                     MatchCase{"ShortFrame", Bytes{0x1C, 5, 0, 0x60, 0, 0}, 0}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
@@ -422,6 +602,16 @@
         ASSERT_TRUE(GetPropertyByIndexName(made.pdispVal, i, &element));
         made_.push_back(ComPtr<IDestroy>::QueryFrom(element.pdispVal));
       }
+    });
+  }
+  // Makes a filter in the list that script knows as `f`.
+  ref<COMFilter> MakeFilter() {
+    return sta_.Run([this] {
+      ComPtr<CPacketFilter> object = MakeComObject<CPacketFilter>();
+      engine_->AddItem(u"f", object->Identity());
+      made_.push_back(ComPtr<IDestroy>::QueryFrom(object->Identity()));
+      list_->AddFilter(object->Filter());
+      return object->Filter();
     });
   }
   // Runs the list on a library thread: the functions run on the page's.
@@ -484,6 +674,50 @@
   EXPECT_EQ(Eval(u"levels.Name + ':' + levels.Enable + ':' + boxes.Enable"), "levels:1:0");
 }
 
+TEST_F(ScriptFilters, EachFunctionReplacesItsOwnStep) {
+  MakeFilter();
+  ASSERT_EQ(Run(u"var log = [], heard = 0;\n"
+                u"function says(name, answer) {\n"
+                u"  return function (p) { log.push(name); return answer; };\n"
+                u"}\n"
+                u"function restart() {\n"
+                u"  log = []; heard = 0; f.Enable = 1;\n"
+                u"  f.FilterPacket = null; f.MatchesPacket = null;\n"
+                u"  f.OnFilterMatches = null; f.OnFilterMatchFailed = null;\n"
+                u"}\n"
+                u"f.PacketToMatch = [0x1c, 5];\n"
+                u"f.Callbacks.Add(function (p) { ++heard; return true; });"),
+            S_OK);
+  const Bytes hit = Frame({0x1C, 5, 2, 0x60, 0, 0, 1});
+  const Bytes miss = Frame({0x1C, 6, 2, 0x60, 0, 0, 1});
+  const struct {
+    const char16_t* functions;
+    Bytes frame;
+    LONG consumed;
+    const char* calls;  // the functions called, then the number of callbacks
+  } kCases[] = {
+      {u"", hit, 0, "/1"},
+      {u"", miss, 0, "/0"},
+      {u"f.OnFilterMatchFailed = says('failed', true);", miss, 1, "failed/0"},
+      {u"f.OnFilterMatchFailed = says('failed', true);", hit, 0, "/1"},
+      // MatchesPacket overrules the pattern both ways.
+      {u"f.MatchesPacket = says('test', true); f.OnFilterMatches = says('matched', true);", miss, 1,
+       "test,matched/1"},
+      {u"f.MatchesPacket = says('test', false); f.OnFilterMatches = says('matched', true);", hit, 0, "test/0"},
+      // Only FilterPacket works in a disabled filter, and it works alone.
+      {u"f.Enable = 0; f.MatchesPacket = says('test', true); f.OnFilterMatches = says('matched', true);", hit,
+       0, "/0"},
+      {u"f.Enable = 0; f.FilterPacket = says('all', true); f.MatchesPacket = says('test', false);", miss, 1,
+       "all/0"},
+      {u"f.FilterPacket = says('all', false); f.OnFilterMatches = says('matched', true);", hit, 0, "all/0"},
+  };
+  for (const auto& c : kCases) {
+    ASSERT_EQ(Run(std::u16string(u"restart();\n") + c.functions), S_OK);
+    EXPECT_EQ(Process(c.frame), c.consumed) << script_test::U8(c.functions);
+    EXPECT_EQ(Eval(u"log.join() + '/' + heard"), c.calls) << script_test::U8(c.functions);
+  }
+}
+
 TEST_F(ScriptFilters, PropertiesAsScriptSeesThem) {
   ASSERT_EQ(Run(u"var made = [];\n"
                 u"var f = new ActiveXObject('Lumivane.PacketFilter.1'); made.push(f);\n"
@@ -531,6 +765,39 @@
   });
 }
 
+TEST_F(ScriptFilters, AValueThatIsNoArrayLeavesThePattern) {
+  ref<COMFilter> filter = MakeFilter();
+  ASSERT_EQ(Run(u"function put(value) {\n"
+                u"  try { f.PacketToMatch = value; } catch (e) { return 'refused'; }\n"
+                u"  return 'taken';\n"
+                u"}"),
+            S_OK);
+  // Any object with a length and numbered elements will do.
+  EXPECT_EQ(Eval(u"put({length: 2, '0': 0x5c, '1': null})"), "taken");
+  const std::vector<WORD> pattern{0x5C, kAny};
+  EXPECT_EQ(filter->Pattern(), pattern);
+  for (const char16_t* value : {u"5", u"'abc'", u"null", u"{}"}) {
+    EXPECT_EQ(Eval(std::u16string(u"put(") + value + u")"), "refused") << script_test::U8(value);
+    EXPECT_EQ(filter->Pattern(), pattern) << script_test::U8(value);
+  }
+}
+
+TEST_F(ScriptFilters, DestroyingTheListRevokesTheFunctions) {
+  ref<COMFilter> filter = MakeFilter();
+  ASSERT_EQ(Run(u"f.PacketToMatch = [0x1c, 5];\n"
+                u"f.OnFilterMatches = function (p) { return true; };\n"
+                u"f.OnFilterMatchFailed = function (p) { return true; };\n"
+                u"f.Callbacks.Add(function (p) { return true; });"),
+            S_OK);
+  EXPECT_EQ(Process(Frame({0x1C, 5, 2, 0x60, 0, 0, 1})), 1);
+  EXPECT_TRUE(filter->HasFunction(FilterFunction::kOnFilterMatches));
+
+  list_->Destroy();
+  EXPECT_FALSE(filter->HasFunction(FilterFunction::kOnFilterMatches));
+  EXPECT_TRUE(filter->Pattern().empty());
+  EXPECT_EQ(Eval(u"f.OnFilterMatches + ':' + f.OnFilterMatchFailed + ':' + f.Callbacks.Count"), "null:null:0");
+}
+
 TEST(ScriptPredicate, ConvertsTheResultAndKeepsItOnFailure) {
   ComPtr<apartment_test::TestObject> function = MakeComObject<apartment_test::TestObject>();
   ComVariant answer;
